The bridge benchmark reports the cost of a bound member as one number of bytes, summed over the allocated sections. When it moves, nothing says whether code, read-only data such as unwind tables, or writable data grew, and each calls for a different remedy. Print that split under the existing line, keeping the line's wording. Any of these figures, the total included, should come out negative if it shrinks.

AllocatedBytes walks the section headers of a size probe program and adds sh_size of each section that has SHF_ALLOC into one uint64_t. PrintBytesPerBoundFunction subtracts the sum for 64 bound members from the sum for 128 and divides by 64. The kind of each section is known inside the loop, because sh_flags is already being read, but it is lost as soon as the size goes into the sum. A rise in the printed figure therefore gives no hint whether the wrappers' instructions, the unwind data or the tables are responsible.

I keep the single walk over the headers and let it return three sums in a small struct, with Total() for the existing line. The flags are enough to classify: SHF_EXECINSTR means code, otherwise SHF_WRITE means writable data, and whatever else is allocated is read-only data. Going by section name would give finer detail, but it needs the string table and a list of names that depends on the toolchain. Calling the reader once per kind would open and parse each file three times for no gain.

One classification needs a comment. A constant table that holds function addresses usually sits in a section with SHF_WRITE when the program is position independent, because the loader fills the addresses in. The binding tables are probably of that sort, so their growth would show under writable data although the source declares them constexpr. The struct's comment says so, since a reader would otherwise look for them under read-only data.

The present subtraction is done in uint64_t before the cast to double, so a smaller second program would wrap to an enormous figure. That is unlikely for the total but more plausible for a single kind, where padding or merged constants can shift. I convert both operands to double first, in one helper used for the total and the three parts, so that they agree in sign. An unreadable file still yields zero for every kind, hence a zero Total(), and the message that the probe programs were not found stays as it is. The comment at the top of the file describes this figure, so it has to mention the split too.

As an example, take 64000 bytes of code, 32000 read-only and 16000 writable in the smaller program, against 76800, 38400 and 20480 in the larger. Today the output is 370, with the totals 135680 and 112000 beside it. With the split, that line is the same and the next one reads code 200, read-only data 100, writable data 70. If the larger program had only 31360 read-only bytes, that part would print as -10. A check should pin down that the unrounded parts add up to the unrounded total; the printed ones are rounded separately and can differ from it slightly.

@@ -16,7 +16,8 @@
 //   removal), beside a hand-written lua_newuserdata plus lua_setmetatable with a metatable whose __gc
 //   does nothing; both make the host object the same way and leave collection to the VM's own pace;
 // - the bytes each further bound member adds to a Release program: the allocated sections of the
-//   size probe's two programs (64 and 128 bound members of eight signatures, bench/bindings) compared.
+//   size probe's two programs (64 and 128 bound members of eight signatures, bench/bindings) compared,
+//   in all and by kind of section (code, read-only data, writable data).
 
 #include <benchmark/benchmark.h>
 #include <elf.h>
@@ -257,35 +258,53 @@
 BENCHMARK(BM_PushNew_Bare)->Repetitions(kRepetitions);
 BENCHMARK(BM_PushNew_Object)->Repetitions(kRepetitions);
 
-// The bytes of a program's allocated sections (code, constants, tables, unwind data, statics); 0 when it
-// cannot be read as a 64-bit ELF file.
-uint64_t AllocatedBytes(const char* path) {
+// The bytes of a program's allocated sections, by the kind their flags give.
+struct SectionBytes {
+    uint64_t code = 0;
+    uint64_t readOnly = 0;  // constants, unwind data
+    uint64_t writable = 0;  // statics, and constant tables of addresses that the loader fills in
+    uint64_t Total() const { return code + readOnly + writable; }
+};
+
+// All 0 when the program cannot be read as a 64-bit ELF file.
+SectionBytes AllocatedBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     in.seekg(static_cast<std::streamoff>(header.e_shoff));
     if (!in.read(reinterpret_cast<char*>(sections.data()),
                  static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
-        return 0;
-    }
-    uint64_t bytes = 0;
+        return {};
+    }
+    SectionBytes bytes;
     for (const Elf64_Shdr& section : sections) {
-        if ((section.sh_flags & SHF_ALLOC) != 0) bytes += section.sh_size;
+        if ((section.sh_flags & SHF_ALLOC) == 0) continue;
+        const bool code = (section.sh_flags & SHF_EXECINSTR) != 0;
+        const bool writable = (section.sh_flags & SHF_WRITE) != 0;
+        (code ? bytes.code : writable ? bytes.writable : bytes.readOnly) += section.sh_size;
     }
     return bytes;
 }
 
+// What each of the 64 further members adds; negative when the larger program has fewer bytes.
+double PerBoundMember(uint64_t small, uint64_t large) {
+    return (static_cast<double>(large) - static_cast<double>(small)) / 64.0;
+}
+
 void PrintBytesPerBoundFunction() {
-    const uint64_t small = AllocatedBytes(GC_SIZE_PROBE_64);
-    const uint64_t large = AllocatedBytes(GC_SIZE_PROBE_128);
-    if (small == 0 || large == 0) {
+    const SectionBytes small = AllocatedBytes(GC_SIZE_PROBE_64);
+    const SectionBytes large = AllocatedBytes(GC_SIZE_PROBE_128);
+    if (small.Total() == 0 || large.Total() == 0) {
         std::printf("bytes per bound function: the size probe programs were not found\n");
         return;
     }
     std::printf("bytes per bound function: %.0f (128 vs 64 bound members of eight signatures: %llu vs %llu bytes)\n",
-                static_cast<double>(large - small) / 64.0, static_cast<unsigned long long>(large),
-                static_cast<unsigned long long>(small));
+                PerBoundMember(small.Total(), large.Total()), static_cast<unsigned long long>(large.Total()),
+                static_cast<unsigned long long>(small.Total()));
+    std::printf("    of these: code %.0f, read-only data %.0f, writable data %.0f\n",
+                PerBoundMember(small.code, large.code), PerBoundMember(small.readOnly, large.readOnly),
+                PerBoundMember(small.writable, large.writable));
 }
 
 constexpr const char* kLeanCall =
